The tests of the wizards' error dialogs cover only part of what a person can do to them. On the internal-error dialog, the child presses Enter, Escape or Copy once and then ends with OK. Clicking Send bug, choosing OK first, using the close box or sending the report after copying is not covered. The warning dialog is answered only by keys, so its Continue and Abort buttons and close box are unproven. The real question box only gets Return. Cover these ways out and what each leads to, keeping every present check.

The child's driver holds one `action_` string and knows three values for it: "enter", "escape" and "copy". `on_dialog` performs that action on the first tick that finds the `dlg_error_ex`. On any later tick it prints `still_open` and clicks the button named "c1". So each case is one gesture, followed by OK if the dialog is still open, and OK is only ever the driver's way to clean up, never the thing under test.

The dialog offers more than that. Its header promises that "Send bug" mails the report and ends the dialog, that "OK" ends it, that Copy leaves it open, and that Escape and the close box do nothing. Enter reaches Send bug only through the default-button handling, so a broken click connection on a button could go unnoticed. The close box is a separate route into `reject`, and a person is at least as likely to use it as Escape.

There is also a trap in the present driver. An action that matches none of the three branches does nothing on the first tick, and the second tick still reports it as `still_open`. A row with mode "worker:close" would therefore print `still_open` with "close" and satisfy the parent's else branch, although nobody had touched the close box. Adding rows alone would give checks that prove nothing.

I therefore put the gesture into one function, `act_on`, which presses Return or Escape on the focused widget, calls `close()` for the close box, or clicks a button found by `button_for`. When no button matches, it ends the dialog with -1 and returns false. The child then prints `no_button`, and the parent requires that there is no such line. An unknown action becomes a failure, and no modal loop is left waiting for an answer.

Finding the buttons needs some care. "c1" and "c1108" are object names that the driver uses already, so "ok" and "copy" keep them. I do not know the object names of the other buttons, but the dialogs' header gives their labels as "Send bug", "Continue" and "Abort". I look those up by text and ignore any "&", because a mnemonic is probably present on some of them and its position should not matter to the test.

A single action is still too little for the most useful case, which is copying the message and then sending it. I let the action part of the mode hold several actions joined by "+", and the driver takes one per tick. Each tick after the first says which action the dialog has just survived, and after a copy it also prints the system clipboard. When the list is used up and the dialog is still there, the driver clicks OK, as it does now.

Take "entry:copy+send". Under the present lines `action_` is "copy+send", which matches no branch. The first tick prints only the caption, and the second prints `still_open` with "copy+send" and clicks "c1", so no URL is ever requested. Under the new lines the first tick clicks Copy. The second prints `still_open` with "copy" and the clipboard text and then clicks Send bug, so the parent sees one clipboard text and one URL.

Take "entry:copy" as the case that must not move. The first tick prints the caption and clicks "c1108". The second prints `still_open` with "copy", then `system_clipboard`, and clicks OK. The output is the same as today, in the same order, so the existing rows keep their meaning and need no rewording.

On the parent's side the expectations can no longer hang on one action name. I derive them from the list: the last action sends if it is "enter" or "send", and it ends the dialog if it sends or is "ok". Every other action in the list must appear in `still_open`, in order. The number of "copy" actions gives the number of times the message must appear under both `clipboard` and `system_clipboard`, which for a case without a copy is none. The checks on the URL and on standard error stay, and the clipboard check for the other cases now covers the system clipboard too.

For the warning dialog I replace the `key` column with an action, so the rows for Enter and Escape run beside the close box and the Continue button. The new ways out are tried with the check box both clear and checked. The checks after the run are unchanged: page 106 is reached, the caption and the recorded texts match, and `quiet()` follows the parity of the clicks.

Abort needs a different place. What the run does after it is decided by the reporter, and I would be guessing at the page and the texts that follow. The dialog's own contract is clear, though: `exec()` returns `kAbort` or `kContinue`, and `do_not_show()` tells the state of the check box. I run a `dlg_error_continue` directly and compare those, for each way out. The effect of Abort on a conversion remains a separate question.

An Abort with the box checked is worth one row of its own. `reject` in the header only calls `done(kContinue)`, and the present case with Escape after one click already expects the handler to be quiet. The flag is therefore most likely set when the box is toggled rather than by a button, and it should hold whichever button ends the dialog.

The question box gets a new test beside the one for its default button, which I leave alone. No, Escape and the close box must each leave the wizard on page 104 and not closing, while Yes must let the window close. A `QMessageBox` with Yes and No treats No as its escape button, so Escape and the close box should both decline. Closing may take several turns of the event loop, so the Yes case waits up to `kCloseLimit`, and the others also check `closing()`, because a visible window alone could be one that is about to go.

Each driver remembers whether its gesture found its target, and the tests verify that. Without it, a missing Continue button would end the dialog with -1, and the program might treat that as permission to go on. The question test also counts how often it was asked, so a box that came back after its answer would show up. The whole change stays within the test program and asks nothing new of the dialogs.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 using namespace gui_test;
 using test_support::scoped_environment;
@@ -52,16 +54,83 @@
     std::fflush(stdout);
 }
 
+// ---- Acting on a real dialog --------------------------------------------
+
+// The button an action clicks; null when the dialog has none for it. A question box knows "yes" and
+// "no"; the error dialogs know "ok" and "copy" by their ids and the others by their labels.
+QAbstractButton* button_for(const QDialog& dialog, const std::string& action)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->button(action == "yes" ? QMessageBox::Yes : QMessageBox::No);
+    if (action == "ok")
+        return dialog.findChild<QPushButton*>("c1");
+    if (action == "copy")
+        return dialog.findChild<QPushButton*>("c1108");
+    static const std::map<std::string, QString> labels{
+        {"send", "Send bug"}, {"continue", "Continue"}, {"abort", "Abort"}};
+    const auto label = labels.find(action);
+    if (label == labels.end())
+        return nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // The "&" of a mnemonic is no part of the label.
+        if (button->text().remove(QLatin1Char('&')) == label->second)
+            return button;
+    }
+    return nullptr;
+}
+
+// Does one thing to the dialog as a person would: "enter" and "escape" are keys, "close" is the
+// window's close box, anything else is a click on the button of that action. Without such a button
+// the dialog ends with -1, so that nothing waits for ever, and the answer is false.
+bool act_on(QDialog& dialog, const std::string& action)
+{
+    // A key goes to the focused widget, as a person's key press would, so the dialog's
+    // default-button handling decides what Enter does; the dialog itself is the fallback.
+    QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    if (action == "enter") {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (action == "escape") {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else if (action == "close") {
+        dialog.close();
+    } else {
+        QAbstractButton* button = button_for(dialog, action);
+        if (button == nullptr) {
+            dialog.done(-1);
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+}
+
+// Clicks "Do not show this dialog box again" of the warning dialog so many times.
+void click_do_not_show(QDialog& dialog, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(dialog.findChild<QCheckBox*>("c1222"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
+// "copy+send" gives "copy" and "send".
+std::vector<std::string> split_actions(const std::string& joined)
+{
+    std::vector<std::string> actions;
+    std::istringstream stream(joined);
+    for (std::string action; std::getline(stream, action, '+');)
+        actions.push_back(action);
+    return actions;
+}
+
 // ---- The child ----------------------------------------------------------
 
 // Acts on the window every few milliseconds: through the pages to a run,
-// then on dialog 114 by the case's action ("enter", "escape", "copy").
+// then on dialog 114 by the case's actions, one a step ("copy+send").
 class child_driver : public QObject {
 public:
     // Owned by the application object, so the driver lives until the application goes away without
     // anyone deleting it. Its timer starts at once and calls step every period.
-    child_driver(std::string action, std::string source, std::string destination)
-        : QObject(QCoreApplication::instance()), action_(std::move(action)), source_(std::move(source)),
+    child_driver(const std::string& actions, std::string source, std::string destination)
+        : QObject(QCoreApplication::instance()), actions_(split_actions(actions)), source_(std::move(source)),
           destination_(std::move(destination))
     {
         auto* timer = new QTimer(this);
@@ -98,43 +167,37 @@
             QTest::mouseClick(shell.button(wizard_shell::kNext), Qt::LeftButton);
     }
 
-    // The first tick that finds the dialog records its caption and performs the case's action. Any
-    // later tick means the dialog survived that action, which the test expects for Escape and
-    // Copy, so it reports still_open and closes the dialog with the "c1" button.
+    // The first tick that finds the dialog records its caption. Any later tick means the dialog
+    // survived the action before, which the test expects for Escape, the close box and Copy, so it
+    // reports still_open. Every tick then performs the next action, or OK once they are used up.
     void on_dialog(dlg_error_ex& dialog)
     {
-        ++dialog_steps_;
-        if (dialog_steps_ == 1) {
+        const std::size_t taken = dialog_steps_++;
+        if (taken == 0) {
             say("caption", dialog.windowTitle().toStdString());
-            // The key goes to the focused widget, as a person's key press would, so the dialog's
-            // default-button handling decides what Enter does; the dialog itself is the fallback.
-            QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-            if (action_ == "enter")
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (action_ == "escape")
-                QTest::keyClick(target, Qt::Key_Escape);
-            else if (action_ == "copy")
-                QTest::mouseClick(dialog.findChild<QPushButton*>("c1108"), Qt::LeftButton);
-            return;
+        } else if (taken <= actions_.size()) {
+            const std::string& survived = actions_[taken - 1];
+            say("still_open", survived);
+            if (survived == "copy")
+                say("system_clipboard", QGuiApplication::clipboard()->text().toStdString());
         }
-        // Still open after Escape or Copy: say so, then OK.
-        say("still_open", action_);
-        if (action_ == "copy")
-            say("system_clipboard", QGuiApplication::clipboard()->text().toStdString());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("c1"), Qt::LeftButton);
-    }
-
-    std::string action_;
+        const std::string action = taken < actions_.size() ? actions_[taken] : std::string("ok");
+        if (!act_on(dialog, action))
+            say("no_button", action);
+    }
+
+    std::vector<std::string> actions_;
     std::string source_;
     std::string destination_;
     int last_page_ = 0;
-    // Counts the ticks on which the dialog was found; only the first one acts.
-    int dialog_steps_ = 0;
+    // Counts the ticks on which the dialog was found, and so the actions taken.
+    std::size_t dialog_steps_ = 0;
 };
 
 // "--child=<where>:<action>" with where "entry" (the product cannot be
 // made: an internal error before any window) or "worker" (an internal
 // error at the run's first page), or "--child=wizard" (just the wizard).
+// The action may be several joined by "+", done one after the other.
 int child_main(int argc, char** argv)
 {
     // main only calls this when argv[1] starts with "--child=", so the prefix can be skipped
@@ -240,7 +303,11 @@
     void internal_error_dialog_in_a_child();
     void warning_dialog_keys_continue_data();
     void warning_dialog_keys_continue();
+    void warning_dialog_results_data();
+    void warning_dialog_results();
     void real_question_box_has_no_as_default();
+    void real_question_box_answers_data();
+    void real_question_box_answers();
     void boxes_before_the_first_page_have_plain_captions();
     void error_list_keeps_20_one_line_entries();
     void no_display_gives_the_message_and_255();
@@ -265,9 +332,20 @@
     QTest::newRow("worker enter, makers") << "worker:enter" << "Testor 1.0  Error" << "Testor 1.0 " << false;
     QTest::newRow("worker escape") << "worker:escape" << "Testor 1.0  Error" << "Testor 1.0 " << true;
     QTest::newRow("worker copy") << "worker:copy" << "Testor 1.0  Error" << "Testor 1.0 " << true;
-}
-
-// Enter sends the report (Send bug is the default), Escape does nothing,
+    // The buttons by the mouse, the close box, and several actions on one dialog.
+    QTest::newRow("entry send") << "entry:send" << "Error" << "" << true;
+    QTest::newRow("entry ok") << "entry:ok" << "Error" << "" << true;
+    QTest::newRow("entry close") << "entry:close" << "Error" << "" << true;
+    QTest::newRow("entry copy, send") << "entry:copy+send" << "Error" << "" << true;
+    QTest::newRow("worker send") << "worker:send" << "Testor 1.0  Error" << "Testor 1.0 " << true;
+    QTest::newRow("worker ok") << "worker:ok" << "Testor 1.0  Error" << "Testor 1.0 " << true;
+    QTest::newRow("worker close") << "worker:close" << "Testor 1.0  Error" << "Testor 1.0 " << true;
+    QTest::newRow("worker all, send") << "worker:escape+close+copy+copy+send" << "Testor 1.0  Error"
+                                      << "Testor 1.0 " << true;
+}
+
+// Enter and a click on Send bug send the report (Send bug is the default),
+// OK ends the dialog without one, Escape and the close box do nothing,
 // Copy puts the message on the clipboard and the error stream and keeps
 // the dialog open; the program ends with 255 whatever the button.
 void errors_test::internal_error_dialog_in_a_child()
@@ -306,8 +384,17 @@
     // first page.
     QVERIFY(!QFile::exists(destination));
 
-    const std::string action = mode.section(':', 1).toStdString();
-    if (action == "enter") {
+    const std::vector<std::string> actions = split_actions(mode.section(':', 1).toStdString());
+    const bool sends = actions.back() == "enter" || actions.back() == "send";
+    const bool ends = sends || actions.back() == "ok";
+    // Every action but one that ends the dialog must have left it open.
+    const std::vector<std::string> survived(actions.begin(), actions.end() - (ends ? 1 : 0));
+    // The message once for each Copy.
+    const std::vector<std::string> copies(
+        static_cast<std::size_t>(std::count(actions.begin(), actions.end(), "copy")), message);
+    QVERIFY(child.said("no_button").empty());
+    QCOMPARE(child.said("still_open"), survived);
+    if (sends) {
         // Without a stored one the mail goes to the makers, under their name.
         const std::string recipient = stored ? std::string(kRecipient) : "Tessaly <" + tk_support_address() + ">";
         // The same recipient as the URL encodes it: the space becomes %20, "<" becomes %3C and ">"
@@ -320,68 +407,101 @@
                  std::vector<std::string>{tk_bug_report_url(recipient, title.toStdString(), message)});
         const std::string start = "mailto:" + encoded + "?subject=Bug%20report%20on%20";
         QVERIFY(child.said("url").front().rfind(start, 0) == 0);
-        // Enter closes the dialog on the first step, so the driver never reaches its still_open
-        // branch.
-        QVERIFY(child.said("still_open").empty());
     } else {
         QVERIFY(child.said("url").empty());
-        QCOMPARE(child.said("still_open"), std::vector<std::string>{action});
-    }
-    if (action == "copy") {
-        QCOMPARE(child.said("clipboard"), std::vector<std::string>{message});
-        QCOMPARE(child.said("system_clipboard"), std::vector<std::string>{message});
-        // Copy also writes the message to standard error; on failure the captured stream is
-        // printed.
+    }
+    QCOMPARE(child.said("clipboard"), copies);
+    QCOMPARE(child.said("system_clipboard"), copies);
+    // Copy also writes the message to standard error; on failure the captured stream is printed.
+    if (!copies.empty())
         QVERIFY2(child.err.find(message) != std::string::npos, child.err.c_str());
-    } else {
-        QVERIFY(child.said("clipboard").empty());
-    }
 }
 
 void errors_test::warning_dialog_keys_continue_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");  // as act_on takes it
     // The checkbox ends up checked after an odd number of clicks, which the test expects to make
     // the handler quiet.
     QTest::addColumn<int>("toggles");  // clicks on "Do not show this dialog box again"
-    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return) << 0;
-    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << 0;
-    QTest::newRow("checked twice, enter") << static_cast<int>(Qt::Key_Return) << 2;
-    QTest::newRow("checked once, escape") << static_cast<int>(Qt::Key_Escape) << 1;
+    QTest::newRow("enter") << "enter" << 0;
+    QTest::newRow("escape") << "escape" << 0;
+    QTest::newRow("close") << "close" << 0;
+    QTest::newRow("continue") << "continue" << 0;
+    QTest::newRow("checked twice, enter") << "enter" << 2;
+    QTest::newRow("checked once, escape") << "escape" << 1;
+    QTest::newRow("checked once, close") << "close" << 1;
+    QTest::newRow("checked once, continue") << "continue" << 1;
 }
 
 void errors_test::warning_dialog_keys_continue()
 {
-    QFETCH(int, key);
+    QFETCH(QString, action);
     QFETCH(int, toggles);
     session s;
     s.fake().real_error_dialogs = true;
     // The convertor raises a warning at page 2, whose text is "Test warning at page 2".
     s.convertor().warn_at = {2};
     std::string caption;
+    bool acted = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<dlg_error_continue*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         caption = dialog->windowTitle().toStdString();
-        for (int i = 0; i < toggles; ++i)
-            QTest::mouseClick(dialog->findChild<QCheckBox*>("c1222"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-        // Either key must let the run continue.
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        click_do_not_show(*dialog, toggles);
+        // Each of the actions must let the run continue.
+        acted = act_on(*dialog, action.toStdString());
     });
     driver.start(kDriverPeriod);
     const std::string destination = s.out("out.txt");
     QVERIFY(s.start_run(corpus("eu-001.pdf"), destination));
     // Reaching page 106 within ten seconds shows that the run went on after the warning.
     QTRY_COMPARE_WITH_TIMEOUT(s.page(), 106, 10000);
+    QVERIFY(acted);
     QCOMPARE(caption, std::string(kTitle) + " Error");
     QCOMPARE(s.fake().continue_texts, std::vector<std::string>{"Test warning at page 2"});
     QCOMPARE(s.shell().errors(), std::vector<std::string>{"Test warning at page 2"});
     // Zero or two clicks leave quiet off; one click turns it on.
     QCOMPARE(error_handler::get().quiet(), toggles % 2 == 1);
     QVERIFY(QFile::exists(QString::fromStdString(destination)));
+}
+
+void errors_test::warning_dialog_results_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<int>("result");
+    QTest::newRow("enter") << "enter" << 0 << dlg_error_continue::kContinue;
+    QTest::newRow("escape") << "escape" << 0 << dlg_error_continue::kContinue;
+    QTest::newRow("close") << "close" << 0 << dlg_error_continue::kContinue;
+    QTest::newRow("continue") << "continue" << 0 << dlg_error_continue::kContinue;
+    QTest::newRow("abort") << "abort" << 0 << dlg_error_continue::kAbort;
+    QTest::newRow("checked once, abort") << "abort" << 1 << dlg_error_continue::kAbort;
+}
+
+// The warning dialog by itself: what exec() answers for each way out, and
+// the state of its check box.
+void errors_test::warning_dialog_results()
+{
+    QFETCH(QString, action);
+    QFETCH(int, toggles);
+    QFETCH(int, result);
+    dlg_error_continue dialog(nullptr, "Caption", "Text");
+    bool acted = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        click_do_not_show(dialog, toggles);
+        acted = act_on(dialog, action.toStdString());
+    });
+    driver.start(kDriverPeriod);
+    const int answered = dialog.exec();
+    driver.stop();
+    QVERIFY(acted);
+    QCOMPARE(answered, result);
+    QCOMPARE(dialog.do_not_show(), toggles % 2 == 1);
 }
 
 // One question through the real box: caption, icon, No as the default.
@@ -414,6 +534,48 @@
     QCOMPARE(s.page(), 104);
 }
 
+void errors_test::real_question_box_answers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("closes");  // the answer ends the wizard
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
+    QTest::newRow("yes") << "yes" << true;
+}
+
+// Cancel's question through the real box: only Yes ends the wizard.
+void errors_test::real_question_box_answers()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, closes);
+    session s;
+    s.fake().real_boxes = true;
+    int asked = 0;
+    bool acted = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++asked;
+        acted = act_on(*box, action.toStdString());
+    });
+    driver.start(kDriverPeriod);
+    QVERIFY(s.next());
+    QVERIFY(s.cancel());
+    QVERIFY(acted);
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.closed(), kCloseLimit);
+    } else {
+        // Not merely still visible: the closing has not begun either.
+        QVERIFY(!s.shell().closing());
+        QVERIFY(!s.closed());
+        QCOMPARE(s.page(), 104);
+    }
+    QCOMPARE(asked, 1);
+}
+
 void errors_test::boxes_before_the_first_page_have_plain_captions()
 {
     // Without a session, no wizard window exists, so the boxes get plain captions and no owner.
